The tests for restarting a unit by reboot or by loading defaults stop 500 ms into the pause that follows the command. Nothing there shows that the window finds the unit again, that the restart command goes out just once, or that the next command is treated normally. No case has a unit that is still restarting when the window asks again. The assembly test that begins with a cancelled box also ends before the return. Please cover the way back in these cases, because a tool that stays offline after a restart is useless to the technician.

The last thing the restart test does today is count status requests. It stores the number of "GSHV\r" requests in pollsBeforePause, waits 500 ms and compares the count again. That proves the window is quiet at the start of the pause. It says nothing about the end of the pause, which is the part the technician is waiting for.

A fault in the second half of a restart would therefore go unnoticed here. Suppose the window started the pause correctly but kept some restart state and treated the next plain answer as another restart. The pending flags are checked just before the count, but no later command ever tests the effect. A window that sent the restart command a second time when it resumed would also pass, because the test has finished by then.

The first assembly test already knows how to get past the pause cheaply. It waits for the poll timer interval to become 12000, runs the connectToUnit slot by name, and then waits for the window to be online with HV16K in the assembly box. I want the same sequence in the other restart tests, so it should live in one place instead of being copied three more times.

I split it into two helpers because one test needs to look at the window between the two halves. endRestartPause takes the expected interval, waits for it and runs connectToUnit. waitForReturn takes a model, waits for online, compares the status bar with "Status: Online." and waits for that model in the assembly box. A single helper doing both would be shorter at the call sites, but it would leave no room to check a unit that is still away.

The obvious alternative is to sit through the real pause. That would be the most literal check, but it costs 10000 or 12000 ms per data row, and the new cases would add most of a minute to the run. Ending the pause through connectToUnit is already accepted practice in the assembly test, and comparing the interval first still pins the length of the pause.

For the restart test I keep the existing poll count comparison and carry on from there. The simulated unit counts its restarts, so I expect restartCount() to reach 1. Then the pause ends, and the window must come back online with HV4K. This shows both sides: the unit really restarted, and the window noticed that it is back.

After that I send one ordinary command, the LED toggle. No toggle has been sent earlier in this test, so the first one must be green, "*LNSGCSI\r". Its answer must give "Status: Success [R]" and leave the window online. If a restart flag had survived, this answer would probably be read as the start of another restart, and the online check would fail.

Take a reboot as the example, with command "XX\r" and waitMs 10000. Under the present lines the test ends when the "GSHV\r" count is unchanged after 500 ms, and the window is still offline at that moment. Under the new lines it goes on until the window is online, and the complete list from commands() must be "XX\r" followed by "*LNSGCSI\r". A repeated "XX\r" anywhere in between breaks that comparison.

The second gap is a unit that needs longer than the window allows. ShortRestartMs is 200, so the unit is normally ready well before anybody asks. I add SlowRestartMs with 4000 and set it through the prepare callback of connect(), which receives the unit and can call setRestartTime(). The new case then runs once for the reboot action and once for the defaults action, both in private mode so that no confirmation box is involved.

In that case I end the pause early, while the unit is still restarting. For the window this is the same situation as a unit that outlasts the full pause: it asks and gets no answer. I record the number of requests in asked and wait until at least two more have arrived. The simulated unit records requests even while it ignores them, so they can be counted. I count all requests instead of just "GSHV\r", because a version query would be an equally valid poll.

At that point the unit must still report isRestarting(), the window must still be offline, and commands() must hold the restart command alone. Then waitForReturn() must succeed without any further help from the test. For the defaults row this means "DE\r" is the single command both before and after the return, and restartCount() is 1. No present line exercises this sequence.

Timing is the one thing to watch here. The two unanswered polls must arrive before the 4000 ms are over, and the return must come within the default timeout of QTRY_VERIFY. The poll interval probably is well below a second, since the existing 500 ms wait is meant to catch a stray poll, so both limits leave room. If the interval turned out to be much longer, the isRestarting() check would fail clearly and the test would not pass by accident.

The assembly tests change as well. The first one keeps its meaning: the same interval, the same slot and the same HV16K check, now through the helpers and with the status text compared in addition. The one that ends with "3PAHV\r" currently stops at the "Loading defaults and restarting" message. It now also ends the 12000 ms pause and expects HV4K again, with "3PAHV\r" still the only command sent.

I leave out restartCount() in the assembly tests, because I would have to check first how the simulated unit counts a programmed assembly. For reboot and defaults a restart is the whole purpose of the command, so a count of 1 is a sound expectation. Each helper carries a short comment on what it waits for, since a QTRY macro that fails inside a helper returns from the helper alone, just as it does in waitForQuietChannel().

@@ -33,6 +33,8 @@
     void handsetMuteFollowsUnit();
     void restartCommands_data();
     void restartCommands();
+    void restartOutlastsPause_data();
+    void restartOutlastsPause();
     void assemblyFirstAndSecondTime();
     void assemblyAfterCancel();
     void macAddress_data();
@@ -54,6 +56,10 @@
     // Waits for the unit's answer to the last command.
     void waitForAnswer();
     void waitForQuietChannel();
+    // Waits until the window pauses polling for pauseMs, then ends the pause early.
+    void endRestartPause(int pauseMs);
+    // Waits until the window shows the unit online again, as the given model.
+    void waitForReturn(const QString &model);
     // Requests the unit received, poll requests left out.
     QList<QByteArray> commands() const;
 
@@ -70,6 +76,9 @@
 // Applied to the unit in connect(). It is far shorter than the window's restart pauses (10000 and
 // 12000 ms below), so the unit is back before polling resumes.
 constexpr int ShortRestartMs = 200;
+// For a unit that is still restarting when the window asks again. It leaves time for several
+// unanswered polls.
+constexpr int SlowRestartMs = 4000;
 
 } // namespace
 
@@ -128,6 +137,20 @@
     // Right after a status reply nothing is in flight: a command sent now
     // cannot have a late poll reply taken for its answer.
     QTRY_VERIFY(probe->online() && !probe->awaitingReply());
+}
+
+void TestCommandFlow::endRestartPause(int pauseMs)
+{
+    QTRY_COMPARE(probe->pollTimer()->interval(), pauseMs);
+    // What the poll timer would do at the end of the pause.
+    runSlot("connectToUnit");
+}
+
+void TestCommandFlow::waitForReturn(const QString &model)
+{
+    QTRY_VERIFY(probe->online());
+    QCOMPARE(probe->ui().statusbar->currentMessage(), QStringLiteral("Status: Online."));
+    QTRY_COMPARE(probe->ui().m_cmbAssembly->currentText(), model);
 }
 
 // Each row lists the toggle commands in order. The 4-LED model cycles green, red, orange, off and
@@ -283,6 +306,62 @@
     const int pollsBeforePause = m_unit->requests().count("GSHV\r");
     QTest::qWait(500);
     QCOMPARE(m_unit->requests().count("GSHV\r"), pollsBeforePause);
+
+    // The unit restarted once, and the window finds it again after the pause.
+    QTRY_COMPARE(m_unit->restartCount(), 1);
+    endRestartPause(waitMs);
+    waitForReturn(QStringLiteral("HV4K"));
+
+    // Nothing of the restart is left over: the next command is answered like any other, the
+    // window stays online and the restart command was not sent again.
+    waitForQuietChannel();
+    probe->ui().actionLED_State_Toggle_ALL->trigger();
+    waitForAnswer();
+    QCOMPARE(probe->ui().statusbar->currentMessage(), QStringLiteral("Status: Success [R]"));
+    QVERIFY(probe->online());
+    QCOMPARE(commands(), (QList<QByteArray>{command, "*LNSGCSI\r"}));
+}
+
+// The unit is still restarting when the window asks again. Both rows run in private mode, so no
+// confirmation box opens.
+void TestCommandFlow::restartOutlastsPause_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<int>("waitMs");
+
+    QTest::newRow("reboot") << "actionReboot" << QByteArray("XX\r") << 10000;
+    QTest::newRow("defaults") << "actionDefaults" << QByteArray("DE\r") << 12000;
+}
+
+void TestCommandFlow::restartOutlastsPause()
+{
+    QFETCH(QString, action);
+    QFETCH(QByteArray, command);
+    QFETCH(int, waitMs);
+
+    connect(QStringLiteral("HV4K"),
+            [](SimulatedUnit &unit) { unit.setRestartTime(SlowRestartMs); });
+    switchPrivateModeOn();
+
+    waitForQuietChannel();
+    window->findChild<QAction *>(action)->trigger();
+    waitForAnswer();
+    QVERIFY(!probe->online());
+    endRestartPause(waitMs);
+
+    // The unit records the polls it ignores. The window keeps asking, stays offline and does not
+    // repeat the command.
+    const int asked = m_unit->requests().size();
+    QTRY_VERIFY(m_unit->requests().size() > asked + 1);
+    QVERIFY(m_unit->isRestarting());
+    QVERIFY(!probe->online());
+    QCOMPARE(commands(), QList<QByteArray>{command});
+
+    // Once the unit answers, the window comes back by itself.
+    waitForReturn(QStringLiteral("HV4K"));
+    QCOMPARE(m_unit->restartCount(), 1);
+    QCOMPARE(commands(), QList<QByteArray>{command});
 }
 
 // Index 5 is sent as code 6, as the "6PAHV" check shows. The first programming in private mode
@@ -308,12 +387,9 @@
     QVERIFY(!probe->online());
     QCOMPARE(probe->ui().statusbar->currentMessage(),
              QStringLiteral("Status: Loading defaults and restarting. Please wait..."));
-    QTRY_COMPARE(probe->pollTimer()->interval(), 12000);
-
     // Skip the rest of the pause; the unit comes back as the new model.
-    runSlot("connectToUnit");
-    QTRY_VERIFY(probe->online());
-    QTRY_COMPARE(assembly->currentText(), QStringLiteral("HV16K"));
+    endRestartPause(12000);
+    waitForReturn(QStringLiteral("HV16K"));
 
     // The second programming asks nothing and the window stays online.
     assembly->setCurrentIndex(6); // HV32K, code 7
@@ -362,6 +438,11 @@
     QCOMPARE(commands(), QList<QByteArray>{"3PAHV\r"});
     QCOMPARE(probe->ui().statusbar->currentMessage(),
              QStringLiteral("Status: Loading defaults and restarting. Please wait..."));
+
+    // The unit was given the model it already had and comes back as that.
+    endRestartPause(12000);
+    waitForReturn(QStringLiteral("HV4K"));
+    QCOMPARE(commands().size(), 1);
 }
 
 // The command is the MAC text followed by "MC\r", or by "UMC\r" when the shown type box is at
